The client tells callers which rooms were written since a given store revision, so that they can keep what they built from a room and read again just the rooms that changed. None of our client tests check this. A room missing from that answer would leave a caller with stale data, and a room named too often would cost needless reads. Please cover it: after a first and a later sync, after a cut-off answer, after reopening the store, and with known answers where the exact rooms, their order and the kept readings can be compared.

The client hands out a store revision that grows with every write of a room's rows, a revision per room, and a walk over the rooms written after a given revision. A caller that keeps something it built from a room depends on these answers being right. The tests in this file never ask for any of the three, so a mistake there would go unnoticed.

The sync tests already bring about the interesting situations, but they look only at the results. After the first sync in the membership test, the lines check that the joined, invited and left rooms have the expected `Membership`. After the second sync they go on to count members and rooms. If the walk left out the room that alice has just lost to a ban, these checks would still pass.

The cut-off test has the same gap from the other side. It records `known_before` and later expects `a->rooms().size()` to be equal to it, together with an unchanged sync token. A number of rooms says nothing about whether rows of a known room were written. I want that test to state that the store revision stays where it was, and that the walk from that revision names no room.

I see two ways to cover this. One is to add checks to the existing tests, where a real homeserver answer drives the client. The other is to feed the client answers written by hand through `process_sync`, which the client offers for tests and benchmarks. I want both, because each can prove something that the other cannot.

With the homeserver double I cannot be certain which further rows a sync touches. The first sync also carries global account data, and a later one may or may not mention the pending invite again. So in the membership test I do not compare the whole list. I take each room that must be there and expect `std::count` to find it exactly once. That pins both failures that matter for a known room, namely being left out and being named twice.

For the first sync I also expect each of the four rooms to have a revision above 0 and not above the store revision. I keep that store revision as `first_revision` and reuse it after the second sync. In that second check the joined, left and banned rooms must each appear once. I leave out the invited room on purpose, since whether the server repeats it probably depends on the double and is not a promise of the client.

Hand-written answers allow exact comparisons. A small helper, `topic_answer`, builds a sync answer in which each given room receives one `m.room.topic` event, and the topic text is the answer's own `next_batch`. Reading a topic back therefore tells which answer wrote it last. The event sits in the timeline, which should be enough for the client to store it as state, because a topic sent to a joined room normally arrives in the same way.

Take an answer `s1` that names three rooms, and then an answer `s2` that names just `!two:elsewhere`. Under the present lines nothing asks about revisions, so a client that reported all three rooms after `s2` would pass. Under the new lines the walk from the revision taken after `s1` must give a list with `!two:elsewhere` alone. The revision of `!two:elsewhere` must be above that point, while the revision of `!one:elsewhere` must be the same as before.

The order needs the same care. The walk is documented to go by the last write of each room. After `s3` writes `!one:elsewhere`, the walk from 0 must give `!three:elsewhere`, `!two:elsewhere`, `!one:elsewhere`, in that order. After `s4` writes `!two:elsewhere` again, the walk from the revision after `s1` must give `!one:elsewhere` and then `!two:elsewhere`. This shows that a room written twice moves to the end instead of appearing twice.

Within one answer I do not want to fix an order. The client may write all state first and the room records afterwards, or finish one room after the other, and both would be correct. For `s1` I therefore sort the list before comparing it. Sorted, the ids are `!one:elsewhere`, `!three:elsewhere`, `!two:elsewhere`, which is why the expected vector has `three` before `two`.

The purpose of the interface is a caller that keeps its readings, so I want one test that behaves like such a caller. It keeps a map from room id to topic, reads again only the rooms named since its last revision, and compares the map with a complete fresh reading after each answer. The five answers include one without any room and one with two rooms. If the walk dropped `!three:elsewhere` in the fourth answer, the kept map would still hold `s1` where the fresh one holds `s4`.

Two edge cases concern where counting starts. Revisions begin with the opening of the store, so a reopened client that has only been read must give 0 for the joined room and an empty walk from 0, even though the rooms are there. A room the client has never heard of must also have revision 0. Reading has to be free of side effects as well, so I read a topic and the room list and expect the store revision not to move.

In the cut-off test the order of the checks matters. The revision has to be taken after `create_room`, because that call stores the room locally and so counts as a write. The broken body is probably refused before anything reaches the store, which makes an unchanged revision the right expectation. Once the fault is cleared, the next sync brings the server's own name event, so the room's revision must be above the recorded one and the walk must name the room once.

I leave one promise of the interface out, namely that a rolled-back write still counts. To reach it, a test would have to make an answer fail in the middle of the store transaction, and I do not know of a dependable input that does so. The rest needs no change outside the tests. The helpers can stay local to this file in an unnamed namespace, and `<algorithm>`, `<cstdint>` and `<map>` are included for what the new checks use.

@@ -1,11 +1,46 @@
 // The client against the homeserver double: sessions, sync processing and
 // replay, failures, media.
 #include "client_fixture.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 using namespace kiv::matrix;
 using namespace kiv::matrix::testing;
 using client::ApiError;
 using client::Membership;
+
+namespace {
+
+// The rooms written after `revision`, in the order the client visits them.
+std::vector<std::string> rooms_written_since(const client::Client& c, std::uint64_t revision) {
+  std::vector<std::string> ids;
+  c.for_each_room_written_since(revision, [&](const std::string& id) { ids.push_back(id); });
+  return ids;
+}
+
+// A sync answer that gives each of the joined rooms one new topic, the text of `next_batch`, so
+// that a topic read later tells which answer wrote it.
+Json topic_answer(const std::string& next_batch, const std::vector<std::string>& room_ids) {
+  Json join = Json::object();
+  for (const auto& id : room_ids) {
+    Json topic = {{"type", "m.room.topic"},
+                  {"state_key", ""},
+                  {"sender", "@carol:elsewhere"},
+                  {"event_id", "$" + next_batch + "-" + id},
+                  {"origin_server_ts", 1},
+                  {"content", {{"topic", next_batch}}}};
+    join[id] = {{"timeline", {{"events", Json::array({topic})}, {"limited", false}}}};
+  }
+  return {{"next_batch", next_batch}, {"rooms", {{"join", join}}}};
+}
+
+std::string topic_of(client::Client& c, const std::string& room_id) {
+  return c.state_event(room_id, "m.room.topic").value().event["content"]["topic"].get<std::string>();
+}
+
+}  // namespace
 
 // Uses its own folder and not signed_in, because the same store has to be opened again after its
 // client is gone.
@@ -109,6 +144,15 @@
   EXPECT_EQ(c->membership(joined), Membership::joined);
   EXPECT_EQ(c->membership(invited), Membership::invited);
   EXPECT_EQ(c->membership(left), Membership::joined);
+  // A reader that starts at revision 0 is told of each room just once, however many of its rows
+  // the sync wrote.
+  const std::uint64_t first_revision = c->store_revision();
+  const auto first_written = rooms_written_since(*c, 0);
+  for (const auto& id : {joined, invited, left, banned}) {
+    EXPECT_EQ(std::count(first_written.begin(), first_written.end(), id), 1) << id;
+    EXPECT_GT(c->room_revision(id), 0u) << id;
+    EXPECT_LE(c->room_revision(id), first_revision) << id;
+  }
   // The left and banned rooms still count as joined at this point. ASSERT stops the test before
   // the index below could run past the end.
   ASSERT_EQ(first.joined.size(), 3u);
@@ -151,6 +195,10 @@
   // Both this sync and the replay name the older token, so the server covers the same changes
   // twice.
   client::SyncResult second = sync(*c, since);
+  // The rooms alice lost are written like the one with new events.
+  const auto second_written = rooms_written_since(*c, first_revision);
+  for (const auto& id : {joined, left, banned})
+    EXPECT_EQ(std::count(second_written.begin(), second_written.end(), id), 1) << id;
   // Taken between the two passes, so the replay has to reproduce these counts.
   auto members_once = c->members(joined);
   auto rooms_once = c->rooms();
@@ -181,6 +229,9 @@
   EXPECT_EQ(reopened->stored_sync_token(), second.next_batch);
   EXPECT_EQ(reopened->membership(banned), Membership::banned);
   EXPECT_EQ(reopened->state_event(joined, "m.room.topic")->event["content"]["topic"], "t");
+  // Revisions count from the opening of the store, and this client has only read from it.
+  EXPECT_EQ(reopened->room_revision(joined), 0u);
+  EXPECT_TRUE(rooms_written_since(*reopened, 0).empty());
 }
 
 TEST_F(ClientTest, CutOffSyncLeavesTheStoreAtThePreviousToken) {
@@ -189,6 +240,7 @@
   std::string token = sync(*a).next_batch;
   std::string room = run(ctx_, a->create_room({{"name", "Later"}}));
   auto known_before = a->rooms().size();  // the room is known locally from createRoom
+  const std::uint64_t revision_before = a->store_revision();
   // The answer breaks off in the middle of its body.
   server().control("POST", "faults",
                    {{"path", "^/_matrix/client/v3/sync$"},
@@ -200,6 +252,9 @@
   // never taken in.
   EXPECT_EQ(a->stored_sync_token(), token);
   EXPECT_EQ(a->rooms().size(), known_before);
+  // No room's rows were touched, so a reader has nothing to read again.
+  EXPECT_EQ(a->store_revision(), revision_before);
+  EXPECT_TRUE(rooms_written_since(*a, revision_before).empty());
   // Only the name createRoom itself sent, none of the server's events.
   ASSERT_TRUE(a->state_event(room, "m.room.name"));
   // A missing event_id marks the copy made from the creation request; the server's event carries
@@ -213,6 +268,63 @@
   sync(*a);
   EXPECT_EQ(a->display_name(room), "Later");
   EXPECT_TRUE(a->state_event(room, "m.room.name")->event.contains("event_id"));
+  EXPECT_GT(a->room_revision(room), revision_before);
+  const auto written = rooms_written_since(*a, revision_before);
+  EXPECT_EQ(std::count(written.begin(), written.end(), room), 1);
+}
+
+// The answers are canned, so it is known exactly which rooms each of them writes.
+TEST_F(ClientTest, RevisionsNameTheRoomsWrittenSince) {
+  auto a = signed_in(make_user("alice"));
+  const std::string one = "!one:elsewhere", two = "!two:elsewhere", three = "!three:elsewhere";
+  a->process_sync(topic_answer("s1", {one, two, three}));
+  const std::uint64_t first = a->store_revision();
+  // The order of the rooms within one answer is left open, hence the sorting.
+  auto written = rooms_written_since(*a, 0);
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{one, three, two}));
+  EXPECT_EQ(a->room_revision("!unknown:elsewhere"), 0u);
+  // Reading does not count as a write.
+  EXPECT_EQ(topic_of(*a, two), "s1");
+  EXPECT_EQ(a->rooms().size(), 3u);
+  EXPECT_EQ(a->store_revision(), first);
+
+  const std::uint64_t one_before = a->room_revision(one);
+  a->process_sync(topic_answer("s2", {two}));
+  const std::uint64_t second = a->store_revision();
+  EXPECT_EQ(rooms_written_since(*a, first), std::vector<std::string>{two});
+  EXPECT_GT(a->room_revision(two), first);
+  EXPECT_EQ(a->room_revision(one), one_before);
+
+  // Across answers the rooms come in the order of their last write.
+  a->process_sync(topic_answer("s3", {one}));
+  EXPECT_EQ(rooms_written_since(*a, second), std::vector<std::string>{one});
+  EXPECT_EQ(rooms_written_since(*a, 0), (std::vector<std::string>{three, two, one}));
+  // A room written again moves to the end and is still visited once.
+  a->process_sync(topic_answer("s4", {two}));
+  EXPECT_EQ(rooms_written_since(*a, first), (std::vector<std::string>{one, two}));
+}
+
+// A caller that reads again only the rooms written since its last look must hold the same as one
+// that reads them all.
+TEST_F(ClientTest, ReadingsKeptByRevisionMatchAFreshReading) {
+  auto a = signed_in(make_user("alice"));
+  const std::string one = "!one:elsewhere", two = "!two:elsewhere", three = "!three:elsewhere";
+  const std::vector<std::vector<std::string>> answers = {
+      {one, two, three}, {two}, {}, {three, one}, {two}};
+  std::map<std::string, std::string> kept;
+  std::uint64_t kept_at = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string token = "s" + std::to_string(i + 1);
+    a->process_sync(topic_answer(token, answers[i]));
+    const auto written = rooms_written_since(*a, kept_at);
+    EXPECT_EQ(written.size(), answers[i].size()) << token;
+    for (const auto& id : written) kept[id] = topic_of(*a, id);
+    kept_at = a->store_revision();
+    std::map<std::string, std::string> fresh;
+    for (const auto& info : a->rooms()) fresh[info.room_id] = topic_of(*a, info.room_id);
+    EXPECT_EQ(kept, fresh) << token;
+  }
 }
 
 TEST_F(ClientTest, FailuresKeepStatusErrcodeAndRetryTime) {
